Two settings manager tests each repeat the same downcast of the preference store to its in-memory type before they can check commits. That knowledge should live in one place for these tests, so the checks read plainly and cannot drift apart. What the tests verify must stay as it is.

GetStore() returns an Engine::PreferenceStore&, and that interface has no CommitCount() and no HasUnsavedChanges(). Both belong to Engine::MemoryPreferenceStore, the in-memory store that the runtime fixture installs. So the test that checks that defaults are committed during the step, and the test that counts commits, each spell out the same dynamic_cast to a reference. The cast is long, it says nothing about settings, and it states the same assumption about the fixture twice.

I move the cast into a protected accessor on SettingsManagerTest, next to the changes vector. Changing the return type of GetStore() in the shared fixture would also remove the cast, but it would tie every test that uses the fixture to one store class for the sake of two checks here. A reference member set in the constructor would work too, but it adds state where a one-line function is enough. I keep dynamic_cast rather than static_cast: if the fixture ever installs another store, the reference cast throws std::bad_cast instead of giving undefined behaviour.

In the defaults test the local variable serves a single check, so the check can call the accessor directly. In the commit test I keep the local named store, because the count is read before the setter calls and has to be read again after them from the same object. The accessor returns a reference, so no copy of the store is made.

The observable values do not change. After the step with the defaults, HasUnsavedChanges() is false through the present cast, and it is false through the accessor, because both refer to the same object. Likewise, if CommitCount() is 1 after start-up, commits is 1 either way. No new test is needed: the two existing checks already exercise the accessor, and a wrong store type makes both of them fail.

@@ -43,6 +43,14 @@
         return manager;
     }
 
+    // The fixture's store as the in-memory type it is, for checks on commits that the general
+    // interface does not offer. Throws std::bad_cast, which fails the test, should the fixture ever
+    // install another kind of store.
+    Engine::MemoryPreferenceStore& GetMemoryStore()
+    {
+        return dynamic_cast<Engine::MemoryPreferenceStore&>(GetStore());
+    }
+
     std::vector<std::string> changes;
 };
 
@@ -55,9 +63,8 @@
     EXPECT_EQ(GetStore().FindInt("settings_music"), 1);
     EXPECT_EQ(manager.GetValue("settings_language"), "en");
     EXPECT_EQ(manager.GetValueInt("settings_volume"), 7);
-    auto& store = dynamic_cast<Engine::MemoryPreferenceStore&>(GetStore());
     // The defaults are committed during the step and do not wait for a later save.
-    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_FALSE(GetMemoryStore().HasUnsavedChanges());
 }
 
 TEST_F(SettingsManagerTest, DefaultsNeverOverwriteStoredValuesAndRaiseNothingForThem)
@@ -107,7 +114,7 @@
     // Forgets the announcements from start-up, and the commit count is taken for the same reason,
     // so only the four calls below are measured.
     changes.clear();
-    auto& store = dynamic_cast<Engine::MemoryPreferenceStore&>(GetStore());
+    const Engine::MemoryPreferenceStore& store = GetMemoryStore();
     const int commits = store.CommitCount();
 
     // This call and the next two write what is already stored; only the music call changes a
